The test EachThreadGetsItsOwnLocale cannot be relied on to catch the mix-up it exists for. Nothing makes its English and German threads run at the same time, so one may finish before the other begins. If both threads see wrong text, they write the same plain bool without synchronisation. A failure names neither the language nor the text that came out. Make both threads begin formatting together, keep their results free of data races, and report the language and first wrong text. Check the time of day alongside the date in both threads.

EachThreadGetsItsOwnLocale formats one fixed QDateTime in English and in German, each on its own QThread, and compares 2000 results per thread with a text computed beforehand on the test's own thread. The idea is sound, because ASSERT_NE(en, de) first makes sure that a mix-up would change the date text. The weakness lies in how the threads are run and how they report.

The first problem is overlap. The test calls a->start() and then b->start(), and each thread enters its loop as soon as the scheduler lets it. Formatting 2000 dates is probably quick compared with starting a thread, so thread a may be done before thread b has formatted anything. In that case the two languages are never in use at the same moment, and a locale wrongly shared between threads could go unnoticed while the test passes.

The second problem is the bool mismatch, which both lambdas capture by reference. A thread writes to it only when it sees a wrong text, so a clean run contains no conflicting access. If both threads see wrong texts, however, both write the same non-atomic object without synchronisation, which is undefined behaviour in C++. The test therefore becomes unsound in exactly the situation it is meant to report.

The third problem is what a failure says. Suppose the English thread receives a text starting with "09.03.2026" instead of "Mar 9, 2026". At present mismatch becomes true and EXPECT_FALSE(mismatch) reports only that the flag is true. It does not say which thread went wrong or what it got, although a failure that depends on timing may be hard to reproduce. With the new code the same event leaves the English job with a mismatch count above zero, and the message begins with "en first gave 09.03.2026", followed by the rest of the date and the time of day.

Making the flag a std::atomic<bool> would be the smallest cure for the race, but it would leave the report as poor as it is. I prefer to give each thread its own Job, which holds the language, the expected texts, a count and the first wrong text. Only one thread writes to a given Job, and the test reads the results after a->wait() and b->wait(), so no lock or atomic is needed for them. Keeping only the first wrong text is enough for diagnosis and avoids collecting up to 2000 strings.

For the overlap I use two QSemaphore objects. Each thread releases ready once it is running and then blocks on go. The test waits for two releases of ready and then releases go twice, so neither thread formats until both have arrived. The language version matters here: std::latch would express the same thing, but it needs C++20, and I have no sign that the program is built with it. QSemaphore belongs to the same Qt library as QThread. The gate guarantees a common start, not that every call overlaps with one in the other thread, because the scheduler still decides that.

A gate can also hang if a thread never starts. I therefore use tryAcquire with a timeout of 30000 milliseconds and check its result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the function while a started thread might still be waiting on semaphores in that stack frame. With the non-fatal check, go is released in any case, so the threads that did start can finish and the existing wait and delete calls still apply.

The loop also gains Formatters::clock, which takes a locale just as Formatters::date does. Its expected texts come from the test's own thread before the workers start, as the date texts already do. The German one is pinned as "14:05:07" by the last check of the test. I do not assert that the English time of day differs from the German one, because nothing here fixes the English form. If the two happen to be equal, the clock comparison cannot reveal a swap between them, but the date comparison still can. Formatters::compactDate takes a locale too, but its text for this date is not established here, so I leave it out.

Lifetimes need some care. The run lambda returns before its thread starts, so its parameter must not be captured by reference. It now takes a Job pointer, and the inner lambda captures that pointer by value. The jobs array, the semaphores and when all live in the test function, which waits for both threads before it returns, so the references to them stay valid. The comment about captured parameters has to change accordingly.

What the test should pin down is that each thread gets its own language's date and time of day in all 2000 rounds, after a common start. On a correct formatter both counts are 0, and the existing checks on the date prefixes and on the German clock text stay as they are. No new expectation about the formatter's wording is introduced, since every text the threads compare against comes from the formatter itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <limits>
 
@@ -77,6 +78,8 @@
   EXPECT_EQ(Formatters::compactDate(std::nullopt, QLocale("en")), "—");
 }
 
+// Two threads format the same moment at the same time, one in English and one in German, and
+// neither may ever see the other's language.
 TEST(Formatters, EachThreadGetsItsOwnLocale) {
   const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 7));
   const QString en = Formatters::date(when, QLocale("en"));
@@ -85,26 +88,47 @@
   ASSERT_NE(en, de);
   EXPECT_TRUE(en.startsWith("Mar 9, 2026"));
   EXPECT_TRUE(de.startsWith("09.03.2026"));
-  bool mismatch = false;
-  auto run = [&](const char* lang, const QString& expected) {
-    // The language and the expected text are captured by value because they are parameters of run,
-    // which returns before the thread starts.
-    return QThread::create([&, lang, expected] {
-      for (int i = 0; i < 2000; ++i)
-        if (Formatters::date(when, QLocale(lang)) != expected) mismatch = true;
+  // One thread's language, the texts it should get and what it got instead. Each thread writes
+  // only to its own job, so the results need no lock.
+  struct Job {
+    const char* lang;
+    QString date, clock;
+    int mismatches = 0;
+    QString firstWrong{};
+  };
+  Job jobs[] = {{"en", en, Formatters::clock(when, QLocale("en"))},
+                {"de", de, Formatters::clock(when, QLocale("de"))}};
+  QSemaphore ready, go;
+  auto run = [&](Job* job) {
+    // The pointer is captured by value because it is a parameter of run, which returns before the
+    // thread starts.
+    return QThread::create([&, job] {
+      ready.release();
+      go.acquire();
+      for (int i = 0; i < 2000; ++i) {
+        const QString dateText = Formatters::date(when, QLocale(job->lang));
+        const QString clockText = Formatters::clock(when, QLocale(job->lang));
+        if (dateText == job->date && clockText == job->clock) continue;
+        if (job->mismatches++ == 0) job->firstWrong = dateText + " / " + clockText;
+      }
     });
   };
-  QThread* a = run("en", en);
-  QThread* b = run("de", de);
+  QThread* a = run(&jobs[0]);
+  QThread* b = run(&jobs[1]);
   a->start();
   b->start();
+  // Neither thread formats before both are running; otherwise one could finish before the other
+  // begins. The gate opens even after a timeout, so that a thread that did start can end.
+  EXPECT_TRUE(ready.tryAcquire(2, 30000)) << "a thread did not start";
+  go.release(2);
   // Both threads must end before they are deleted, since destroying a running QThread aborts the
   // program, and before the result is read.
   a->wait();
   b->wait();
   delete a;
   delete b;
-  EXPECT_FALSE(mismatch);
+  for (const Job& job : jobs)
+    EXPECT_EQ(job.mismatches, 0) << job.lang << " first gave " << job.firstWrong.toStdString();
   EXPECT_EQ(Formatters::clock(when, QLocale("de")), "14:05:07");
 }
 
